The usage test promises that a start by hand, whether refused for missing parameters or asked for help or the version, leaves the directory as it was. Today it compares only the file names before and after, so a run that truncates or rewrites a player file still passes. The test should also fail when an existing file's bytes change or when a file is written again with the same bytes. A failure should say which file differs, in what way, and whether the directory started empty or held data files. These files are the players' saved state, so the promise needs a real check.

The comment at the top of the test says that the directory cdy is started in is left as it was, and the test's own name says that no file is touched. What the code checks is weaker. It calls names(dir) before the run and again afterwards, and names returns only the sorted file names. The data files copied in for the non-empty case are therefore checked for presence and nothing else.

A concrete run shows the gap. In the non-empty case the directory holds Patrox.dat, VOR.DAT, PX.1, PXMAINT.DAT and PARTNER.DAT. Suppose cdy opens PX.1 for writing before it looks at its parameters and leaves it with zero bytes. Both calls to names then return PARTNER.DAT, PX.1, PXMAINT.DAT, Patrox.dat, VOR.DAT, the two vectors are equal, and the check passes although the content of PX.1 is gone. That is the very mistake a test of this promise should catch, since those files hold what players have saved.

I replace the list of names with a map from each name to the file's bytes and its last write time. The names stay part of the comparison, because they are the keys, so a lock file left behind is still noticed. With the same run, the entry for PX.1 has its full content before and an empty string after, and the test reports "PX.1 has other bytes". The same file also fails the write time check, which reports "PX.1 was written to".

The write time covers a case that bytes alone miss: a program that loads a record file and saves it back unchanged. Nothing is lost on that occasion, but the file has been touched, and a start that only prints the usage has no business doing so. Comparing times has a trap, however. The files are copied a moment before cdy runs, and the file system's clock may be coarse enough for a quick rewrite to get the same time as the copy. I therefore set each copied file's write time one hour back before I record the state. A rewrite then moves the time by about an hour, whatever the resolution.

VisitDirectory already has a snapshot member that lists each file's name, size and a hash of its bytes, and it is the obvious thing to reach for. It takes no directory argument, so it describes the fixture's own directory, while cdy is started in the started-in directory below it. The outputs directory, where the redirected output lands, is below the same path too. Changing the fixture for one test is more than this needs, and snapshot says nothing of write times, so a small helper in this file is the better fit. It reads the bytes with contents, which the test already uses for the captured output.

I do not hand the two maps to EXPECT_EQ. On a mismatch GoogleTest would print both maps, and with binary record files that is a long dump in which the one relevant name is hard to find. Instead expectUntouched walks through the earlier state and reports a file that is gone, has other bytes or was written to. It then walks through the later state and reports any name that is new. These are non-fatal failures, so one run shows every difference. A missing file is skipped after its report, because there is nothing left to compare.

The empty directory needs no special treatment. Its earlier map has no entries, so the first loop does nothing, and the second loop reports anything that cdy creates. The loop over the two kinds of directory currently adds nothing to the failure message, though, so a wrong exit code does not tell which of the two runs produced it. A second SCOPED_TRACE inside that loop names the kind of directory, next to the existing trace for the case.

I leave the directory's own write time out of the comparison. It would reveal a file that is created and removed again during the run, but the promise is about the state the directory is left in, and such a file is not part of that state.

The existing cases, exit codes and text checks keep their meaning, and the new checks should hold for cdy as it is, because they only spell out what the comment and the test name already claim. I extend the comment so that it says what is now verified. The new code needs the chrono and map headers. Dropping names also removes a std::sort call that has no algorithm include in this file and gets it through another header.

@@ -1,13 +1,16 @@
 // cdy started by hand without the host's command line: the usage on standard error and exit code
 // 2; asked for help or its version: the usage or the version on standard output and exit code 0.
-// Either way the directory it was started in is left as it was.
+// Either way the directory it was started in is left as it was: the same files with the same
+// bytes, none of them written to.
 
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,12 +26,36 @@
   return text.str();
 }
 
-// Every name in the directory, the lock file included.
-std::vector<std::string> names(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
-  std::sort(out.begin(), out.end());
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using DirectoryState = std::map<std::string, FileState>;  // by file name
+
+// Every name in the directory, the lock file included, with its bytes and last write time.
+DirectoryState stateOf(const fs::path& dir) {
+  DirectoryState out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    out[file.filename().string()] = {contents(file), fs::last_write_time(file)};
+  }
   return out;
+}
+
+// Reports each difference by the file's name; the bytes themselves are not printed.
+void expectUntouched(const DirectoryState& before, const DirectoryState& after) {
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == was.bytes) << name << " has other bytes";
+    EXPECT_TRUE(now->second.written == was.written) << name << " was written to";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
 }
 
 TEST(Usage, WithoutTheHostsCommandLineTheUsageAndNoFileTouched) {
@@ -49,16 +76,21 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
     for (bool empty : {true, false}) {
+      SCOPED_TRACE(empty ? "in an empty directory" : "in a directory with data files");
       VisitDirectory d;
       fs::path outputs = d.path / "outputs";
       fs::path dir = d.path / "started-in";
       fs::create_directory(outputs);
       fs::create_directory(dir);
       if (!empty) {
-        for (const char* f : {"Patrox.dat", "VOR.DAT", "PX.1", "PXMAINT.DAT", "PARTNER.DAT"})
+        // Dated back, so that a write shows however coarse the file system's clock is.
+        auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char* f : {"Patrox.dat", "VOR.DAT", "PX.1", "PXMAINT.DAT", "PARTNER.DAT"}) {
           fs::copy_file(d.path / f, dir / f);
+          fs::last_write_time(dir / f, anHourAgo);
+        }
       }
-      auto before = names(dir);
+      const DirectoryState before = stateOf(dir);
       std::string command = "cd '" + dir.string() + "' && exec '" CADETRY_CDY_PATH "'" +
                             c.parameters + " >'" + (outputs / "out").string() + "' 2>'" +
                             (outputs / "err").string() + "' </dev/null";
@@ -73,7 +105,7 @@
         EXPECT_NE(said.find("README.md"), std::string::npos);
       }
       EXPECT_EQ(contents(outputs / (std::string(c.stream) == "out" ? "err" : "out")), "");
-      EXPECT_EQ(names(dir), before);
+      expectUntouched(before, stateOf(dir));
     }
   }
 }
